In constant expressions, `??`, `||` and `&&` evaluate their right operand even when the left one already settles the result. A guard such as `Cfg != null && Cfg.size > 4` therefore fails to compile when `Cfg` is a null constant, because the field read it protects is still carried out. At run time these operators short-circuit, and constants should follow the same rule. When the left operand decides, its value is the result and the right operand is not evaluated, so an error or a non-constant expression there is no longer reported. All other results stay as they are.

`visitBinExpr` treats all binary operators it accepts alike. It visits the left operand and copies `_result` into `l`, visits the right operand and copies `_result` into `r`, and then passes both values to `applyBinaryOperator`. For arithmetic or comparison that is correct, because such operators need both values. For `TO_NULLC`, `TO_OROR` and `TO_ANDAND` it is wrong, because the left value alone can settle the result. By the time `applyBinaryOperator` chooses between `l` and `r`, the right operand has already been evaluated.

The chosen value itself is right today, so the fault only appears when evaluating the right operand fails. Every failure in this evaluator is an error diagnostic that ends the compilation, so an operand whose value would have been discarded can stop the whole script. The usual reason to write `&&` or `??` is to protect the right side from a case in which it cannot be evaluated, and that is exactly the case that breaks. The code generator declares `emitShortCircuitLogicalOp` for ordinary code, so the same expression very likely works in a local variable and fails in a constant.

Take `Cfg != null && Cfg.size > 4` with `Cfg` a constant holding null. Under the present lines the left operand gives false and is stored in `l`. Then the right operand is visited, which tries to read `size` from null, and that probably ends in the diagnostic about a missing field. The line `_result = SQVM::IsFalse(l) ? l : r`, which would have picked false, is not reached. Under the new lines the left value false is recognised as decisive for `TO_ANDAND`, the visit returns with false in `_result`, and the field is not read.

A second example is `5 || Missing`, where `Missing` is not a constant. Today the visit of the right operand reports that name, although 5 is already the answer. Afterwards the result is 5. With `0 || Missing` the left value is false in the sense of `IsFalse`, so the right operand is still visited and the name is still reported. The result of `0 || 7` remains 7, and `0 ?? 7` remains 0, because `??` gives way only to null.

The decision has to be made between the two visits, which makes `visitBinExpr` the place for it. I put the rule itself into a small file-local function, `leftDecides`, which takes the operator and the left value. It answers true for `TO_NULLC` when the value is not null, for `TO_OROR` when the value is not false, and for `TO_ANDAND` when the value is false. These are the conditions under which the present expressions pick `l`, so the selected operand cannot change. Any other operator gets false and goes on to evaluate both sides.

I considered doing this inside `applyBinaryOperator`, since the three operators already have their cases there. That function receives finished values, however, so it would have to visit the right operand itself for three operators and receive it ready for the rest. Its signature is declared in the header as an operation over two operand values, and I prefer to keep that meaning. Evaluating the right operand and ignoring its failure is not an option either, because the diagnostic has already been issued by the time the exception could be caught.

With the decision made earlier, the three cases in `applyBinaryOperator` become simpler. They are reached only when the left operand did not settle the result, and then the value is always the right operand. Leaving the old conditional expressions in place would still compute the right answer, but one half of each would be dead and the rule would exist twice. I therefore merge them into one case that stores `r`, and I say in the function's comment that the caller has dealt with a decisive left operand. The function is private to the evaluator, so no outside caller can depend on the old form.

The early return needs care with `_lastReceiver`. Today it is cleared after both operands have been visited, so the outcome of a binary expression does not carry a receiver. If the left operand is a member access such as `t.f`, its visit leaves `t` in `_lastReceiver`. Returning at once would make `(t.f || g)()` call `f` with `t` as its `this`, whereas it gets a null `this` now. The early path therefore clears `_lastReceiver` as well, and calls on such an expression behave as before.

No copy is needed on the early path, because the left visit leaves its value in `_result` and that value is the result of the whole expression. This keeps the existing property that the logical operators yield an operand as it is and not a boolean made from it. Nested expressions need nothing extra. In `a && b || c` the inner node finishes with its value in `_result`, and the outer node then applies its own rule to that value.

One consequence is visible to script authors. A right operand that is not allowed in constants, for example an assignment or an unknown name, is no longer diagnosed when the left operand decides. A call to a pure function in that position is not run either. I accept this because the operand does not contribute to the constant. It still has to be checked whether an existing test expects a diagnostic from such an unused operand.

Tests should pin both directions for each of the three operators. With a deciding left operand, `5 || Missing`, `0 && Missing` and `0 ?? Missing` should compile to 5, 0 and 0. With a left operand that does not decide, `0 || Missing`, `5 && Missing` and `null ?? Missing` should still report the name. The guard on a null constant deserves its own test, since it is the natural form in which people meet the problem.

Two further tests protect what must not move. `(t.f || g)()` should still call `f` with a null `this`, which guards the clearing on the early path. An ordinary operator with a false left operand, such as `0 + Missing`, should still report the right one, which shows that only the three operators are short-circuited. Plain value checks such as `0 || 7`, `5 && 7` and `null ?? 7`, which all give 7, cover the merged case in `applyBinaryOperator`.

@@ -24,6 +24,26 @@
   SQObjectPtr r(v);
   r._flags |= SQOBJ_FLAG_IMMUTABLE;
   return r;
+}
+
+// Whether l, the value of the left operand, settles the value of the operator by itself. The right
+// operand must then stay unevaluated, as it does at run time: in Cfg != null && Cfg.size > 4 the
+// field may be read only when Cfg is not null.
+bool leftDecides(TreeOp op, const SQObjectPtr &l)
+{
+  switch (op)
+  {
+  case TO_NULLC:
+    // Only null gives way to the right operand, so 0 ?? 7 is 0.
+    return sq_type(l) != OT_NULL;
+  case TO_OROR:
+    return !SQVM::IsFalse(l);
+  case TO_ANDAND:
+    return SQVM::IsFalse(l);
+  // Every other operator needs both operands.
+  default:
+    return false;
+  }
 }
 
 // Restores the VM's stack top when a lookup or call scope ends, also by exception.
@@ -326,7 +346,9 @@
   }
 }
 
-// Evaluates the left operand, then the right, and leaves the operator to applyBinaryOperator.
+// Evaluates the left operand, then the right, and leaves the operator to applyBinaryOperator. The
+// operators ??, || and && stop after a left operand that settles the result, so an expression not
+// allowed in constants, or one that would fail, goes unnoticed on their right side in that case.
 // Assigning operators are refused before either operand is visited, so the message is about the
 // operator and not about something inside an operand.
 void ConstGenVisitor::visitBinExpr(BinExpr *e)
@@ -349,6 +371,13 @@
     break;
   }
   e->lhs()->visit(this);
+  if (leftDecides(e->op(), _result))
+  {
+    // The left value is already in _result. Its receiver is dropped here as it is below, so
+    // (t.f || g)() calls f with a null this.
+    _lastReceiver.Null();
+    return;
+  }
   SQObjectPtr l = _result;
   e->rhs()->visit(this);
   SQObjectPtr r = _result;
@@ -356,8 +385,9 @@
   applyBinaryOperator(e, l, r);
 }
 
-// Works only from l and r, so _result may be overwritten freely. Each helper computes into a fresh
-// object and stores it only after the VM operation has succeeded.
+// Works only from l and r, so _result may be overwritten freely. The caller has already handled a
+// left operand that settles ??, || or && by itself. Each helper computes into a fresh object and
+// stores it only after the VM operation has succeeded.
 void ConstGenVisitor::applyBinaryOperator(BinExpr *e, const SQObjectPtr &l, const SQObjectPtr &r)
 {
   auto arith = [&](SQUnsignedInteger op) {
@@ -379,14 +409,11 @@
   switch (e->op())
   {
   case TO_NULLC:
-    _result = sq_type(l) != OT_NULL ? l : r;
-    return;
   case TO_OROR:
-    // Both logical operators yield one of the operands as it is, not a boolean made from it.
-    _result = SQVM::IsFalse(l) ? r : l;
-    return;
   case TO_ANDAND:
-    _result = SQVM::IsFalse(l) ? l : r;
+    // The left operand did not settle the result, so the right one is the value. It is taken as it
+    // is; the logical operators do not make a boolean from it.
+    _result = r;
     return;
   case TO_OR:
     return bitwise(BW_OR);
